Splitting a menu text into caption and shortcut is harder to follow than it should be. The trimming and storing of the two halves is written out separately for the Tab rule and for the Del/Ins/Home family, beside a helper that does the same for the other rules. ReadItemText then carries caption, shortcut and picture in local copies before storing them in the item. Please simplify this, so that the two halves are stored in one place and the item's values are not kept twice. Results must stay exactly as they are for every text.

The rules that recognise a shortcut and the code that stores the result are mixed together in splitShortcut. Each rule finds a position in the text and then has to write parsed.shortcut and parsed.caption itself, directly or through split. The modifier rule and the F-key rule call split. The Tab rule and the rule for names such as " DEL" write both fields by hand with slightly different expressions. A reader has to compare three versions of the same step to learn whether they trim alike.

They do trim alike, with one apparent exception. For the names, the shortcut is text.right(key.size() - 1), without a call to trimSpaces. That expression only cuts off the blank which the key itself demands. If I split at the blank instead, text.mid gives the blank followed by the name, and trimSpaces removes the blank. The name contains no blank, so trimming cannot take anything else away.

"Erase Del" shows this with values. Today the key " DEL" has size 4, so text.right(3) gives the shortcut "Del", and text.left(5) gives the caption "Erase". With a position, the rule yields 9 - 4, which is 5. Then text.mid(5) is " Del", which trims to "Del", and text.left(5) is still "Erase". Both fields come out the same, so this rule needs nothing more than a position, like the modifiers and the F keys.

I therefore want the search separated from the storing. A function findShortcut returns the position where the shortcut starts, or -1 when there is none, which is the convention that indexOf already follows in these lines. The order of the rules stays as it is: first the modifiers, then F1 to F15, then the names. The modifier comment says that the order of trial decides, and early returns express that directly.

The Tab rule is the one real difference, because the Tab is dropped, whereas a modifier such as "Ctrl+" stays in the shortcut. Trimming does not help here, since trimSpaces removes blanks only. I keep this rule in splitShortcut: it looks for the Tab first and calls findShortcut only when there is none. The shortcut then starts one character later if a Tab was found. For "Save\tCtrl+S" the position is 4, so text.left(4) gives "Save" and text.mid(5) gives "Ctrl+S", exactly what the separate Tab branch gives today.

I considered keeping split and adding a parameter for the number of characters to skip. That would remove the repeated assignments, but every rule would still call a storing function and then return, and the fallback would still be a separate ending. I also considered returning a pair of caption end and shortcut start. Only the Tab needs two different values, so a pair would burden all the other rules for one case that is simple to state where it occurs.

The fallback needs care. When no rule matches, parsed.caption receives the text untrimmed, and the existing comment says so. It would be tempting to treat "no shortcut" as a split at the end of the text, but that would trim the caption and change the result for a text with blanks at either end. So splitShortcut tests for a negative position, stores the text as it stands and returns, leaving the shortcut empty.

There is also a subtlety that I leave alone on purpose. The modifier and F-key rules find their position in upper, but the split is applied to text. If toUpper changes the length of a string, as it can for a letter like "ß", the two positions differ. The names rule counts from text.size() instead and does not have this problem. Making them all agree would change results, which does not belong in a simplification, so each rule keeps its own way of computing the position.

ReadItemText has the same kind of repetition one step later. It copies parsed.caption, parsed.shortcut and parsed.picture into locals, changes the locals for a separator, and then copies them into item.measured, item.shortcut and item.icon. The local named caption is especially misleading, because it ends up in item.measured, while item.caption is the joined text. I fill the three fields straight from parsed and let the separator branch adjust them in place. item.caption and item.hotKeyPos are still computed afterwards, because they depend on the adjusted values.

The text "-Files\tCtrl+F" exercises that branch. Today the local caption is "-Files" and the local shortcut is "Ctrl+F". The caption becomes "Files", two blanks and "Ctrl+F", the shortcut is cleared, and hotKeyPos is 0. With the fields used directly, item.measured goes through the same two values and item.shortcut is cleared before hotKeyPos is computed, so the position is again 0. The title has to be built before the shortcut is cleared, so I keep that order. The separator flag remains a local, since the status expression after the branch still needs it.

Nothing changes for callers. OwnerDrawnMenus.cpp uses the result of ReadItemText, and the tests and the menu fuzzer also call ParseItemCaption directly. Signatures and the fields of both structs stay as they are. A text with a Tab no longer goes through toUpper, which affects no result.

A test should pin down the spots where the old branches differed in form. "Erase Del" should give "Erase" and "Del", and the same text with several blanks before "Del" should give the same pair. "Save\tCtrl+S" should lose its Tab, and " Open " without a shortcut should keep both of its blanks in the parsed caption. For ReadItemText, a titled separator with a shortcut should have an empty shortcut and position 0, and "Open Ctrl+O" should have position 5. Some of these are probably covered by the existing caption tests already, which I still have to check.

@@ -36,51 +36,44 @@
     return int(value);
 }
 
-// The shortcut starts at `at` itself, so the modifier stays in it: "Open Ctrl+O" with `at` 5 gives
-// caption "Open" and shortcut "Ctrl+O".
-void split(ItemCaption& parsed, const QString& text, qsizetype at) {
-    parsed.shortcut = trimSpaces(text.mid(at));
-    parsed.caption = trimSpaces(text.left(at));
-}
-
-void splitShortcut(ItemCaption& parsed, const QString& text) {
+// Where the shortcut of a text without a Tab starts, or -1 for no shortcut. A modifier belongs to
+// the shortcut: "Open Ctrl+O" gives 5, so the caption is "Open" and the shortcut "Ctrl+O".
+qsizetype findShortcut(const QString& text) {
     const QString upper = text.toUpper();
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    // A Tab wins over every other rule and is itself dropped: "Save\tCtrl+S" gives "Save" and
-    // "Ctrl+S".
-    if (tab >= 0) {
-        parsed.shortcut = trimSpaces(text.mid(tab + 1));
-        parsed.caption = trimSpaces(text.left(tab));
-        return;
-    }
     // The order of trial decides, not the place in the text.
     for (const char* modifier : {"CTRL+", "SHIFT+", "ALT+"}) {
         const qsizetype at = upper.indexOf(QLatin1String(modifier));
-        if (at >= 0) {
-            split(parsed, text, at);
-            return;
-        }
+        if (at >= 0)
+            return at;
     }
     // "Help F1" gives lastIndexOf 5, so the caption is "Help" and the shortcut "F1".
     for (int n = 1; n <= 15; ++n) {
         const QString key = QStringLiteral("F%1").arg(n);
-        if (upper.endsWith(key)) {
-            split(parsed, text, upper.lastIndexOf(key));
-            return;
-        }
+        if (upper.endsWith(key))
+            return upper.lastIndexOf(key);
     }
-    // Each name needs a blank before it; the shortcut is the original text minus that blank, e.g.
-    // "Erase Del" gives "Del".
+    // Each name needs a blank before it. The position is that of the blank, which trimming takes
+    // off the shortcut: "Erase Del" gives 5 and so the shortcut "Del".
     for (const char* name : {" DEL", " INS", " HOME", " END", " PGUP", " PGDN"}) {
         const QLatin1String key(name);
-        if (upper.endsWith(key)) {
-            parsed.shortcut = text.right(key.size() - 1);
-            parsed.caption = trimSpaces(text.left(text.size() - key.size()));
-            return;
-        }
+        if (upper.endsWith(key))
+            return text.size() - key.size();
     }
-    // With no shortcut found, the caption is kept untrimmed.
-    parsed.caption = text;
+    return -1;
+}
+
+void splitShortcut(ItemCaption& parsed, const QString& text) {
+    // A Tab wins over every other rule and is itself dropped: "Save\tCtrl+S" gives "Save" and
+    // "Ctrl+S".
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const qsizetype at = tab >= 0 ? tab : findShortcut(text);
+    if (at < 0) {
+        // With no shortcut found, the caption is kept untrimmed.
+        parsed.caption = text;
+        return;
+    }
+    parsed.shortcut = trimSpaces(text.mid(tab >= 0 ? at + 1 : at));
+    parsed.caption = trimSpaces(text.left(at));
 }
 
 } // namespace
@@ -123,30 +116,28 @@
         return item;
     }
     const ItemCaption parsed = ParseItemCaption(text, totalPictures);
-    QString caption = parsed.caption;
-    QString shortcut = parsed.shortcut;
-    int picture = parsed.picture;
+    item.measured = parsed.caption;
+    item.shortcut = parsed.shortcut;
+    item.icon = parsed.picture;
     // An empty caption, a leading "-" or the menu's own flag makes a separator.
-    const bool separator = caption.isEmpty() || caption.startsWith(QLatin1Char('-')) || isSeparator;
+    const bool separator = item.measured.isEmpty() ||
+                           item.measured.startsWith(QLatin1Char('-')) || isSeparator;
     if (separator) {
         // A separator drops its picture; the mode bits still go into the status below.
-        picture = 0;
+        item.icon = 0;
         item.kind = ItemKind::Separator;
-        if (!caption.isEmpty()) {
+        if (!item.measured.isEmpty()) {
             // The first character is dropped: "-Files" with shortcut "Ctrl+F" becomes "Files
             // Ctrl+F", and the hot-key position stays 0.
-            caption = caption.mid(1) + QStringLiteral("  ") + shortcut;
-            shortcut.clear();
+            item.measured = item.measured.mid(1) + QStringLiteral("  ") + item.shortcut;
+            item.shortcut.clear();
             item.kind = ItemKind::TitledSeparator;
         }
     }
-    item.measured = caption;
-    item.caption = trimSpaces(caption + QLatin1Char(' ') + shortcut);
-    item.shortcut = shortcut;
+    item.caption = trimSpaces(item.measured + QLatin1Char(' ') + item.shortcut);
     // The 1-based position of the blank before the shortcut: "Open" and "Ctrl+O" give caption
     // "Open Ctrl+O" and position 5.
-    item.hotKeyPos = shortcut.isEmpty() ? 0 : int(caption.size()) + 1;
-    item.icon = picture;
+    item.hotKeyPos = item.shortcut.isEmpty() ? 0 : int(item.measured.size()) + 1;
     // Mode 1 times 4 is kKeyedPicture and mode 2 times 4 is kOpaquePicture; the separator bit is
     // ORed in.
     item.status = parsed.imageMode * 4 | (separator ? item_status::kSeparator : 0);
